In TOML, a key written below an [[officers]] header belongs to that section. So a current_officer or tethered_streaming placed at the end of the configuration file is reported only as an unknown key, although the name is spelled correctly. An id, name or collaboration_enabled placed at the top level has the same trouble. Such a message should also say where the key belongs, so that whoever maintains the file can move it. A key named officers inside a section needs no such advice. Messages for other unknown keys should keep their present wording.

Unknown keys are handled at two levels. The branch for the top level and the branch for a single officer both call Unknown with the key and a literal that lists the names allowed there. Unknown puts that literal after "unknown key, expected one of " and notes the result at the key's line. It knows nothing of the other level, so a valid name in the wrong place gets the same answer as a name that does not exist.

This matters because of how TOML reads tables. After an [[officers]] header, every plain key goes into that section until another header follows. Someone who adds a setting at the end of the file therefore adds it to the last officer without noticing. The message then rejects a name that is spelled correctly, and nothing in it points to the position as the cause.

Take a file whose last section starts with [[officers]] and an id, followed by current_officer = "4711". The text noted today is "current_officer: unknown key, expected one of id, name, collaboration_enabled". With the change it becomes "current_officer: unknown key, expected one of id, name, collaboration_enabled; it belongs at the top level, above any [[officers]] section". In the other direction, collaboration_enabled = true at the top level gives "collaboration_enabled: unknown key, expected one of working_mode, tethered_streaming, tethered_uploading, current_officer, officers". That text gains "; it belongs in an [[officers]] section".

Each level has to recognise the names of the other one, and today those names exist for this purpose only inside two prose literals. Searching these literals for a substring would be wrong, since "mode" occurs in "working_mode". I prefer two arrays, kRootKeys and kOfficerKeys, from which Unknown builds its list. The same arrays then serve both the list and the lookup, and the names are not written a third time. The order in the arrays is that of the literals and the separator is still ", ", so the list reads exactly as before.

I also consider accepting a misplaced setting as if it stood at the top level. That would contradict what TOML says about the file, and it would raise the question of which value wins when the key appears in both places. Saying where the key belongs leaves the meaning of the file alone. The key remains a problem, and it is still noted once, at its own line.

One name needs an exception. Inside an officer, officers is a root key in the wrong place too, for example through [[officers.officers]]. Telling the reader to move it above any [[officers]] section makes no sense, because it is what opens such a section. The officer branch therefore leaves it without a hint, and its text stays as it is today. The comparison uses the whole raw name, so badge or Current_Officer gets no hint either. Guessing at misspelled names is a different matter, and I leave it out.

A misplaced working_mode deserves a thought. The top level does not see it, so has_mode is probably still false after the loop and the missing key is noted as well. Both statements are true, and the hint now explains how they are connected, so I do not suppress either of them. The programs that call ReadConfigFile receive the problems as lines of text, so they need no adaptation. The hint goes at the end, which means that anything matching the beginning of a message still matches.

Tests should pin down current_officer below an [[officers]] header and collaboration_enabled at the top level, each with its full text. They should also show that an invented key such as badge keeps its present wording at both levels, which guards the joined list as well as the absence of a hint. A last case should put officers inside an officer and expect the plain message. Because other problems may be noted for the same file, each case is clearest with a file that is otherwise valid.

@@ -33,6 +33,16 @@
 constexpr std::size_t kMaxQuoted = 80;  // bytes
 // Ordered like TetheredMode, because Mode and Summary convert between the two by index.
 constexpr std::array<std::string_view, 3> kTetheredModes = {"automatic", "never", "always"};
+// The keys of the top level and of an [[officers]] section, in the order in which Unknown lists
+// them.
+constexpr std::array<std::string_view, 5> kRootKeys = {
+    "working_mode", "tethered_streaming", "tethered_uploading", "current_officer", "officers"};
+constexpr std::array<std::string_view, 3> kOfficerKeys = {"id", "name", "collaboration_enabled"};
+
+template <std::size_t size>
+bool Contains(const std::array<std::string_view, size>& keys, std::string_view name) {
+  return std::ranges::find(keys, name) != keys.end();
+}
 
 template <std::size_t size>
 std::string_view TextOf(const std::array<char, size>& field) {
@@ -90,9 +100,8 @@
       } else if (name == "officers") {
         Officers(name, node);
       } else {
-        Unknown(key,
-                "working_mode, tethered_streaming, tethered_uploading, current_officer, "
-                "officers");
+        const bool misplaced = Contains(kOfficerKeys, name);
+        Unknown(key, kRootKeys, misplaced ? "; it belongs in an [[officers]] section" : "");
       }
     }
     if (!has_mode) {
@@ -121,8 +130,17 @@
   }
 
  private:
-  void Unknown(const toml::key& key, const char* known) {
-    Problem(key.source().begin.line, Quoted(key.str()) + ": unknown key, expected one of " + known);
+  // `known` are the keys of the level where the key stands. `hint` ends the message; it is empty
+  // unless the key belongs to the other level.
+  template <std::size_t size>
+  void Unknown(const toml::key& key, const std::array<std::string_view, size>& known,
+               std::string_view hint) {
+    std::string text = Quoted(key.str()) + ": unknown key, expected one of ";
+    for (const std::string_view name : known) {
+      text.append(name).append(name == known.back() ? "" : ", ");
+    }
+    text.append(hint);
+    Problem(key.source().begin.line, text);
   }
 
   void Expected(std::string_view key, const toml::node& node, std::string_view what) {
@@ -210,7 +228,12 @@
           Expected(name, node, "true or false");
         }
       } else {
-        Unknown(key, "id, name, collaboration_enabled");
+        // TOML counts every key below an [[officers]] header to that section, so a setting added
+        // at the end of the file lands here. "officers" gets no hint, because it is what opens a
+        // section.
+        const bool misplaced = name != "officers" && Contains(kRootKeys, name);
+        Unknown(key, kOfficerKeys,
+                misplaced ? "; it belongs at the top level, above any [[officers]] section" : "");
       }
     }
     // An officer with no id is reported at the line of its section.
